The test called ThePictureIsSavedAtTheSizeAskedForWhateverTheDensity saves from a canvas of one density only, two pixels to a point, so it does not show what its name claims. Saved pictures should also be checked from canvases of one and four pixels to a point. A canvas given its own density should be shown to keep it on a screen of another density. Reading a rectangle of a dense canvas should be pinned down as working in pixels rather than points, with a rectangle past the edge refused. The existing checks stay.

The save test promises a size that holds "whatever the density", but it makes a single canvas before its table of cases and reuses it for all three rows. That canvas comes from `canvasWithQuadrants`, which always calls `RenderTexture::createAtScreenDensity(8, 4)`. The first test expects 16 by 8 pixels from that call, so the only density tried is two pixels to a point. An error such as a factor of two written where the density belongs would pass all three rows.

The density therefore has to become an input of the test. `RenderTexture::create` already takes a `pixelsPerPoint` argument after the format and the depth-stencil flag, so a canvas of any density can be asked for directly. I give `canvasWithQuadrants` an optional `pixelsPerPoint`, where zero means the screen's density. Callers that pass nothing still go through `createAtScreenDensity`, so the first test keeps exercising that function.

The alternative is to change the design resolution until the screen itself has the wanted density. That would vary the screen and the canvas together, and a canvas that wrongly followed the screen would go unnoticed. Asking the canvas for its density leaves the screen at two pixels to a point and separates the two questions. It also avoids a second copy of the drawing code, since only the line that creates the canvas differs.

The choice of densities follows from the art. The picture is 16 by 8 pixels with a content scale of 2, so it covers 8 by 4 points and is sampled with nearest filtering. At four pixels to a point the canvas has 32 by 16 pixels, and each art pixel covers exactly 2 by 2 of them. Canvas column 10 has its centre at 10.5, which is 5.25 in art columns and falls well inside column 5. Every canvas pixel therefore has one definite expected colour, and the new test can compare all of them.

One pixel to a point is different. The canvas has 8 by 4 pixels, and the centre of column 2 lands at 5.0 in art columns, exactly on the border between columns 4 and 5. Whether the black dot at (5, 1) is drawn then depends on how the driver rounds. The corner pixels do not have that problem, because both candidate columns and rows lie within the same quadrant. For this density I check the size and the quadrant colours only, and a comment in the table says why the dot is left out.

In the save test, each row gains a density and the canvas is made inside the loop. The three present rows keep their output sizes, use density zero and so still save from the screen-density canvas. The new rows save density one at its size in points and at 4 by 2, and density four at its size in points and at its full 32 by 16. I ask for no size larger than the canvas: how enlarging treats the pixels is a separate question, and the name of this test does not need it.

The dot check uses the fixed position (5, 1), which is right only for a 16 by 8 picture. I make it `w * 5 / 16` and `h / 8`. For a width of 16 and a height of 8 that is still (5, 1). For 32 by 16 it is (10, 2), the top-left pixel of the 2 by 2 block the dot becomes. With the fixed position, the 32 by 16 picture would be read at (5, 1), which belongs to art pixel (2, 0) and is red, so the check would fail although the picture is correct. The comment above these checks calls the dot one pixel, which is no longer true of every canvas, so it needs new wording.

The reduced pictures rest on resampling, and I have not checked which filter it uses. The expected colours are safe with any ordinary averaging. At density four saved as 8 by 4, each output pixel stands for a 4 by 4 block, and the four corner blocks are each a single colour. The dot covers columns 10 and 11, far from the top-left block. The present row that reduces 16 by 8 to 4 by 2 already relies on the same property.

Rectangles deserve their own test because a density above one is where pixels and points can be confused. `createImage` with four arguments is documented as taking pixels from the top left. I read 8 by 6 pixels from (4, 1), which takes in part of every quadrant and puts the dot at (1, 0) of the result. If the values were taken as points, the rectangle would reach past the 8 by 4 point size and could not give this picture.

The limits matter too. The rectangle 8 by 4 at (8, 4) starts where the size in points ends, yet it fits the 16 by 8 pixels exactly and must be all white. Moved one column to the right, it needs columns up to 16, when the last column is 15. The contract there is null with a diagnostic, so I check for null and that something is logged, without fixing the wording of the message.

Finally, the first test should say where its density comes from. Its pixel counts would also fit a canvas with a constant density of two, so I compare `getPixelsPerPoint` with the director's `getViewScale`. The separate test at density four then checks 32 by 16 pixels and an unchanged content size of 8 by 4. Between them, the two tests distinguish a canvas that follows the screen from one that keeps the density it was given.

@@ -1,5 +1,6 @@
 // Render textures at the screen's pixel density: a pixel for every screen pixel,
-// a size in points, and saved pictures of the size asked for.
+// a size in points, saved pictures of the size asked for and rectangles read in
+// pixels. Canvases given a density of their own keep it whatever the screen's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,9 +43,12 @@
     }
 };
 
-// An 8 x 4 point canvas at the screen's density holding the quadrants, pixel for pixel.
-RenderTexture* canvasWithQuadrants() {
-    RenderTexture* canvas = RenderTexture::createAtScreenDensity(8, 4);
+// An 8 x 4 point canvas holding the quadrants: at the screen's density, pixel for pixel,
+// unless `pixelsPerPoint` asks for another.
+RenderTexture* canvasWithQuadrants(float pixelsPerPoint = 0) {
+    RenderTexture* canvas = pixelsPerPoint > 0
+                                ? RenderTexture::create(8, 4, PixelFormat::RGBA8888, false, pixelsPerPoint)
+                                : RenderTexture::createAtScreenDensity(8, 4);
     Image* image = testsupport::makeImage(16, 8, quadrants());
     Texture2D* art = Texture2D::createWithImage(image, 2.0f);   // 8 x 4 points of 2 x 2 pixels
     art->setAliasTexParameters();
@@ -57,6 +61,21 @@
 }
 }  // namespace
 
+TEST_F(PixelDensity, ACanvasGivenItsOwnDensityDoesNotFollowTheScreen) {
+    REQUIRE_GL();
+    RenderTexture* canvas = canvasWithQuadrants(4);   // the screen has two pixels to a point
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getPixelsPerPoint(), 4.0f);
+    EXPECT_EQ(canvas->getPixelsWide(), 32);
+    EXPECT_EQ(canvas->getPixelsHigh(), 16);
+    EXPECT_EQ(canvas->getContentSize(), Size(8, 4));
+    // Every pixel of the art covers 2 x 2 pixels of the canvas.
+    std::vector<Color4B> expected = quadrants();
+    Image* drawn = canvas->createImage();
+    for (int i = 0; i < 32 * 16; ++i)
+        ASSERT_EQ(pixelAt(drawn, i % 32, i / 32), expected[i / 64 * 16 + i % 32 / 2]) << "canvas pixel " << i;
+}
+
 TEST_F(PixelDensity, ACanvasAtScreenDensityKeepsEveryPixelAndShowsOneToOne) {
     REQUIRE_GL();
     RenderTexture* canvas = canvasWithQuadrants();
@@ -64,6 +83,7 @@
     EXPECT_EQ(canvas->getPixelsWide(), 16);
     EXPECT_EQ(canvas->getPixelsHigh(), 8);
     EXPECT_EQ(canvas->getContentSize(), Size(8, 4));   // the node keeps its size in points
+    EXPECT_EQ(canvas->getPixelsPerPoint(), Director::shared().getViewScale());
     std::vector<Color4B> expected = quadrants();
     Image* drawn = canvas->createImage();
     for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(pixelAt(drawn, i % 16, i / 16), expected[i]) << "canvas pixel " << i;
@@ -80,15 +100,25 @@
 
 TEST_F(PixelDensity, ThePictureIsSavedAtTheSizeAskedForWhateverTheDensity) {
     REQUIRE_GL();
-    RenderTexture* canvas = canvasWithQuadrants();
     testsupport::TempDir dir;
     struct Case {
         const char* name;
+        float pixelsPerPoint;   // 0: the screen's density
         int width, height;   // 0: the size in points
         bool keepsTheDot;
     };
-    const Case cases[] = {{"in points", 0, 0, false}, {"every pixel", 16, 8, true}, {"a quarter", 4, 2, false}};
+    const Case cases[] = {
+        {"in points", 0, 0, 0, false},
+        {"every pixel", 0, 16, 8, true},
+        {"a quarter", 0, 4, 2, false},
+        // Half the art's density: the dot may be gone before the picture is saved.
+        {"density one in points", 1, 0, 0, false},
+        {"density one at half", 1, 4, 2, false},
+        {"density four in points", 4, 0, 0, false},
+        {"density four every pixel", 4, 32, 16, true},
+    };
     for (const Case& c : cases) {
+        RenderTexture* canvas = canvasWithQuadrants(c.pixelsPerPoint);
         std::string file = dir.file(std::string(c.name) + ".png");
         ASSERT_TRUE(c.width ? canvas->saveToFile(file, true, c.width, c.height) : canvas->saveToFile(file)) << c.name;
         Image* saved = Image::createWithImageFile(file);
@@ -96,11 +126,33 @@
         int w = c.width ? c.width : 8, h = c.height ? c.height : 4;
         ASSERT_EQ(saved->getWidth(), w) << c.name;
         ASSERT_EQ(saved->getHeight(), h) << c.name;
-        // Each quadrant stays its own colour; the one-pixel dot survives only at full size.
+        // Each quadrant stays its own colour; the dot, one pixel of the art, is looked for
+        // only where every pixel of a canvas that holds it is saved.
         EXPECT_EQ(pixelAt(saved, 0, h - 1), kGreen) << c.name;
         EXPECT_EQ(pixelAt(saved, w - 1, 0), kBlue) << c.name;
         EXPECT_EQ(pixelAt(saved, w - 1, h - 1), kWhite) << c.name;
-        if (c.keepsTheDot) EXPECT_EQ(pixelAt(saved, 5, 1), (Color4B{0, 0, 0, 255})) << c.name;
+        if (c.keepsTheDot) EXPECT_EQ(pixelAt(saved, w * 5 / 16, h / 8), (Color4B{0, 0, 0, 255})) << c.name;
         else EXPECT_EQ(pixelAt(saved, 0, 0), kRed) << c.name;
     }
 }
+
+TEST_F(PixelDensity, ARectangleIsReadInPixelsNotPoints) {
+    REQUIRE_GL();
+    RenderTexture* canvas = canvasWithQuadrants();
+    std::vector<Color4B> expected = quadrants();
+    // Columns 4-11 of rows 1-6: a part of every quadrant, with the dot at (1, 0).
+    Image* middle = canvas->createImage(4, 1, 8, 6);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->getWidth(), 8);
+    ASSERT_EQ(middle->getHeight(), 6);
+    for (int i = 0; i < 8 * 6; ++i)
+        ASSERT_EQ(pixelAt(middle, i % 8, i / 8), expected[(1 + i / 8) * 16 + 4 + i % 8]) << "rectangle pixel " << i;
+
+    // Beyond (8, 4), the size in points, there are pixels up to the 16 x 8 edge and none past it.
+    Image* corner = canvas->createImage(8, 4, 8, 4);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(testsupport::allPixelsAre(corner, kWhite));
+    testsupport::LogCapture log;
+    EXPECT_EQ(canvas->createImage(9, 4, 8, 4), nullptr);
+    EXPECT_FALSE(log.text().empty());
+}
